The snapshot fuzz check lets too much through. A refused file may alter the disk drives, the zoom or the tape unit's switches unnoticed. A restored one is compared on only half of the registers and not on its language, and it may break the format's rules on tape length, ranges or text endings without a complaint. Snapshots that the program saves from a restored machine are not examined at all. Please have the check catch these cases, and stop comparing once a file that should have been refused is restored. Inputs must keep their present meaning.

The check has two outcomes to judge. When restoreSnapshot refuses the file, the machine must equal what seen() captured beforehand. When it restores the file, the machine must hold what the file stores. Both judgements are sound as far as they go, but each looks at less than the snapshot format covers, so a fault in the uncovered fields passes silently.

On the refused side, MachineSeen carries the memory, the registers, the tape image with its position and flags, and the paths. It has no member for the two disk drives, the zoom percentages, tapeDeviceSelected or tapeWriteProtected. The contract of restoreSnapshot is that a refused file changes nothing, and these are all fields that a snapshot stores. A reader that laid a disk image before noticing an unterminated text would therefore satisfy the present comparison.

On the restored side, the register comparison reads PC, A and S only. The stored order is CC, PC, A, B, X, S, four bytes each, so CC at registersAt, B at registersAt + 12 and X at registersAt + 16 are skipped. Suppose the file holds $42 for B and the reader leaves B at 0. The present condition is still true and nothing is reported. With all six registers compared, the same input gives "the restored registers differ from the file's".

The restored side also hardly asks whether the file should have been accepted. Its one test is that file.size() is at least snapshotFixedSize. The format refuses more than that: a size that does not fit the tape length, a language or machine type out of range, and a text without its zero. Take a file of 1525823 bytes whose tape length field says 5. Three bytes of tape follow the fixed part, so if the reader accepted it, the present comparison would match those three bytes and pass. The new rule compares 3 with 5 and reports the wrong size.

There is a smaller awkwardness in that size test. expect only records a failure and execution goes on, so after a short file is restored the next statements compare 49152 bytes from offset 28 and read the register fields, perhaps past the end of the vector. The useful message could then be lost in a crash of the check itself. I want the format test to decide first, and the field comparisons to run only on a file that passed it.

I put the rules in formatFault, which returns a phrase for the first broken rule and an empty string otherwise. A phrase rather than a bool lets the report say which rule was broken. The size is tested first, because every later rule indexes into the fixed part. A negative tape length needs no branch of its own: converted to std::size_t it becomes a value that no file size can match.

It is tempting to use the same function in the other direction and demand that every refused file has a fault. I leave that out. The documented reasons may well be the full list, but the reader could have a further reason for declining a file, and I would have to check that before turning it into a failure. The direction I add follows directly from the contract: a file with one of those faults must not come back as restored.

The other gap is saving. saveSnapshot is the counterpart of the function under test, yet the restored branch does not call it. A restored state is a good subject for it, because the fuzzer has chosen its registers and tape. So right after the restored state has been compared, I save the machine to again.mrx in the work folder and examine that file against the live machine.

The saved file goes through the same formatFault, since the program must not write a file that its own rules refuse. Then it goes through the same field comparison as the input. That is why the comparison moves into expectHeld, with one word to tell "restored" from "saved" in the messages. The existing wording of the four field messages is preserved this way. Only the short-file message changes, because it now comes from the general form "a file that ... was restored".

For the saved file I add the version stamp, the tape position and two tape flags, and each drive's image and changed flag. I compare these with the machine, not with the input, so any value that the reader adjusts while restoring does no harm. I do not compare the tape's protection field, because a tape whose write-back still needs confirmation is deliberately saved as protected. The stored paths are checked only for their terminating zero, since whether long ones are adjusted still has to be checked.

A full round trip, restoring again.mrx and comparing the two states, looks like the obvious alternative. I decide against it because a restore first writes back changed disks and a changed tape. The second restore would then act on media flags and paths that came from the input, which mixes the question of write-back into a test of the saved file. Comparing the bytes with the machine answers the question directly and triggers no write-back.

The tape comparison gets one addition: the stored length must equal tapeDeck.tapeLength before the bytes are compared. At present a restored tape with the right bytes but the wrong length would pass. I leave the condition on tapeDeck.tapeLoaded in place, because what the deck keeps in those fields without a loaded tape is not something the check should pin down. A loaded tape of length 0 compares an empty range and passes.

The cost is modest but real. seen() now copies both disk images, 737280 bytes each, for every input, and each restored input writes and reads one more file of at least 1525820 bytes. I hold the images in vectors rather than arrays, so that MachineSeen does not place them on the stack. The run of two ticks and the tape flush stay after the comparisons, and expectConfined still closes every path, including the one where a faulty file was restored.

What the check should pin down is clear from this. An accepted file with an unterminated text, a machine type of 8 or a mismatched tape length is reported. A refused file that touches a drive is reported as well. An unaltered saved snapshot should pass all of it, and so should a restored machine saved again. The bytes of an input keep their meaning, so existing inputs stay usable, and the comment at the top of the file has to state the wider promise.

@@ -5,11 +5,14 @@
 // goes): header (28 bytes), registers (24), tape fields (20), the two disks' flags (2 x 8),
 // 256 bytes of memory from $4000, the seven texts (1820), then the tape image; with bit 1 set
 // the tape length field is made to match the image.
-// A refused file must leave the machine as it was; a restored one must hold the stored
-// memory, registers and tape, and nothing outside the work folder may be written, even when
+// A refused file must leave the machine as it was, disks included; a restored one must follow
+// the format's rules, and the machine must then hold the stored language, machine type,
+// memory, registers and tape. That machine saved again must give a file that follows the rules
+// too and holds the machine's state. Nothing outside the work folder may be written, even when
 // the stored paths name such a file and the user declines the write-back.
 #include "core/cpu6803.h"
 #include "core/memory.h"
+#include "devices/disk_drive.h"
 #include "devices/tape_deck.h"
 #include "emulator/keyboard_simulation.h"
 #include "emulator/media_slots.h"
@@ -86,6 +89,84 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// The rule of the format that `file` breaks, worded to follow "a file that"; empty when it
+// breaks none.
+std::string formatFault(const std::vector<std::uint8_t>& file) {
+    if (file.size() < snapshotFixedSize) return "is shorter than the fixed part";
+    // A negative length becomes a size that no file has.
+    if (file.size() - snapshotFixedSize != static_cast<std::size_t>(fieldAt(file, tapeFieldsAt + 8)))
+        return "has the wrong size for its tape length";
+    const std::int32_t language = fieldAt(file, 4);
+    if (language < 0 || language > 1) return "has a language out of range";
+    const std::int32_t machineType = fieldAt(file, 8);
+    if (machineType < 0 || machineType > 7) return "has a machine type out of range";
+    for (std::size_t n = 0; n < 7; ++n) {
+        const std::uint8_t* text = file.data() + textsAt + n * snapshotTextSize;
+        if (std::find(text, text + snapshotTextSize, 0) == text + snapshotTextSize)
+            return "has a text without its zero";
+    }
+    return {};
+}
+
+// The machine and `file`, which has no format fault, must agree; `which` says in the messages
+// whether the file was "restored" or "saved".
+void expectHeld(const std::vector<std::uint8_t>& file, const std::string& which, FuzzReport& report) {
+    report.expect(std::equal(memory.memoryImage.begin(), memory.memoryImage.end(), file.begin() + 28),
+                  "the " + which + " memory differs from the file's");
+    report.expect(cpu.cc == static_cast<std::uint8_t>(fieldAt(file, registersAt)) &&
+                      cpu.pc == static_cast<std::uint16_t>(fieldAt(file, registersAt + 4)) &&
+                      cpu.a == static_cast<std::uint8_t>(fieldAt(file, registersAt + 8)) &&
+                      cpu.b == static_cast<std::uint8_t>(fieldAt(file, registersAt + 12)) &&
+                      cpu.x == static_cast<std::uint16_t>(fieldAt(file, registersAt + 16)) &&
+                      cpu.s == static_cast<std::uint16_t>(fieldAt(file, registersAt + 20)),
+                  "the " + which + " registers differ from the file's");
+    report.expect(settings.language == fieldAt(file, 4), "the " + which + " language differs");
+    report.expect(settings.machineType == fieldAt(file, 8), "the " + which + " machine type differs");
+    if (tapeDeck.tapeLoaded)
+        report.expect(
+            tapeDeck.tapeLength == fieldAt(file, tapeFieldsAt + 8) &&
+                std::equal(file.begin() + snapshotFixedSize, file.end(), tapeDeck.tapeImage.begin()),
+            "the " + which + " tape differs from the file's");
+}
+
+// Saves the machine as it stands and checks the new file against it.
+void checkSaved(const FuzzWorkFolder& work, FuzzReport& report) {
+    if (!saveSnapshot(work.programFolder() + "again.mrx")) {
+        report.expect(false, "the restored machine could not be saved");
+        return;
+    }
+    const std::vector<std::uint8_t> file = work.readFile("again.mrx");
+    if (const std::string fault = formatFault(file); !fault.empty()) {
+        report.expect(false, "a file that " + fault + " was saved");
+        return;
+    }
+    report.expect(fieldAt(file, 0) == snapshotVersionStamp, "the saved version stamp is wrong");
+    expectHeld(file, "saved", report);
+    report.expect(fieldAt(file, tapeFieldsAt + 4) == tapeDeck.tapePosition &&
+                      (fieldAt(file, tapeFieldsAt + 12) != 0) == tapeDeck.tapeLoaded &&
+                      (fieldAt(file, tapeFieldsAt + 16) != 0) == tapeDeck.tapeModified,
+                  "the saved tape fields differ from the machine's");
+    for (std::size_t n = 0; n < 2; ++n) {
+        const DiskDrive& drive = diskDrives[n];
+        const auto image = file.begin() + static_cast<std::ptrdiff_t>(diskFlagsAt[n] - diskImageSize);
+        report.expect(std::equal(drive.diskImage.begin(), drive.diskImage.end(), image) &&
+                          (fieldAt(file, diskFlagsAt[n] + 4) != 0) == drive.diskModified,
+                      "a saved disk differs from the machine's");
+    }
+}
+
+struct DriveSeen {
+    std::vector<std::uint8_t> image;
+    bool inserted, modified, writeProtected;
+
+    bool operator==(const DriveSeen&) const = default;
+};
+
+DriveSeen driveSeen(const DiskDrive& drive) {
+    return {std::vector<std::uint8_t>(drive.diskImage.begin(), drive.diskImage.end()),
+            drive.diskInserted, drive.diskModified, drive.diskWriteProtected};
+}
+
 // What a refused snapshot must not change.
 struct MachineSeen {
     std::array<std::uint8_t, memoryImageSize> memoryImage;
@@ -96,6 +177,9 @@
     std::int32_t tapeLength, tapePosition;
     bool tapeLoaded, tapeModified;
     std::string tape, disk0, disk1, simulationFile;
+    int zoomWidth, zoomHeight;
+    bool tapeDeviceSelected, tapeWriteProtected;
+    DriveSeen drive0, drive1;
 
     bool operator==(const MachineSeen&) const = default;
 };
@@ -118,7 +202,13 @@
             slotPath(FileKind::tape),
             slotPath(FileKind::disk0),
             slotPath(FileKind::disk1),
-            keyboardSimulation.simulationFilePath};
+            keyboardSimulation.simulationFilePath,
+            settings.zoomWidthPercent,
+            settings.zoomHeightPercent,
+            tapeDeck.tapeDeviceSelected,
+            tapeDeck.tapeWriteProtected,
+            driveSeen(diskDrives[0]),
+            driveSeen(diskDrives[1])};
 }
 
 void checkSnapshot(const std::uint8_t* data, std::size_t size, FuzzReport& report) {
@@ -134,19 +224,11 @@
     if (result != SnapshotResult::restored) {
         report.expect(result == SnapshotResult::refused, "a file in the work folder could not be opened");
         report.expect(seen() == before, "a refused snapshot changed the machine");
+    } else if (const std::string fault = formatFault(file); !fault.empty()) {
+        report.expect(false, "a file that " + fault + " was restored");
     } else {
-        report.expect(file.size() >= snapshotFixedSize, "a short file was restored");
-        report.expect(std::equal(memory.memoryImage.begin(), memory.memoryImage.end(), file.begin() + 28),
-                      "the restored memory differs from the file's");
-        report.expect(cpu.pc == static_cast<std::uint16_t>(fieldAt(file, registersAt + 4)) &&
-                          cpu.a == static_cast<std::uint8_t>(fieldAt(file, registersAt + 8)) &&
-                          cpu.s == static_cast<std::uint16_t>(fieldAt(file, registersAt + 20)),
-                      "the restored registers differ from the file's");
-        report.expect(settings.machineType == fieldAt(file, 8), "the restored machine type differs");
-        if (tapeDeck.tapeLoaded)
-            report.expect(
-                std::equal(file.begin() + snapshotFixedSize, file.end(), tapeDeck.tapeImage.begin()),
-                "the restored tape differs from the file's");
+        expectHeld(file, "restored", report);
+        checkSaved(work, report);
         // The stored state runs, records if it does, and is written back only when allowed.
         settings.stopOnInvalidOpcode = 0;
         runTicks(2);
